The end-to-end tests spend avoidable time judging screenshots and log lines. After a touch, the wait for the statistics lines sleeps a full 250 ms between looks, even when the new cup appears just after the first one. Each look also compares whole screens for one small region. The status line check walks its strip column by column, and the journal test compiles the same pattern for every line. Make these checks cheaper and let the touch test notice the change sooner, without less patience on a slow machine. Pin the screenshot judgements at their boundaries.

The loop that matters most is the one in the window test that waits for the statistics lines to change after the cash sound. It takes a screenshot, asks `pixels_differ_in` about `STATS_REGION`, and sleeps for 250 ms when nothing has changed. It does this at most 80 times, so its sleeps add up to 20 seconds in the worst case.

The sleep dominates whenever the first look comes slightly too early. Suppose that the new picture is ready 50 ms after the first screenshot. Under the present lines the test still sleeps for the whole 250 ms before it looks again. The test's own interval decides the length of the wait, not the kiosk.

The second cost is the comparison. `pixels_differ_in` builds a vector of four masks that cover everything except the region, then hands both full pictures to `kiosk_screen_diff`. A picture holds 240 by 320 pixels, which is 76800, while `STATS_REGION` is 180 by 51, which is 9180. The helper probably visits every pixel and tests each one against the masks. The caller only asks whether the count is above zero, so an exact count is wasted work.

I therefore want a direct yes-or-no question, `region_differs`. It visits the rows of the region, compares 180 adjacent pixels per row with `std::equal`, and returns at the first row that differs. Nothing is allocated, and an unchanged picture costs 9180 comparisons. The pixels are stored row by row, as the index `y * 240 + x` in the status check shows, so each comparison reads contiguous memory.

Keeping `pixels_differ_in` and merely making its vector static would remove the allocation but keep the full scan. The masks also depend on the region argument, so a static vector would be wrong for a second region. Since the window test only needs a boolean, replacing the function is simpler than tuning it. `kiosk_screen_diff` remains the right tool for the later check that the rest of the greeting is unchanged, because there most of the screen matters.

One assumption needs checking: `kiosk_screen_diff` probably treats two pixels as different when their values are unequal, without any tolerance. The new comparison is exact. If the fixture allowed small colour differences, the loop could end on a difference that the old code ignored. I expect no such tolerance, because the expected colours in this code are compared exactly, but the fixture is the place to confirm it.

The indexing also requires full-size pictures. `region_differs` returns false when either picture does not have 240 by 320 pixels, following the size guard in `status_line_drawn`. In the window test that means the loop keeps waiting and `EXPECT_TRUE(changed)` finally fails, which is a safe outcome. A malformed picture can never be mistaken for a successful sale.

For the sleep, I start at 20 ms and double the pause up to a ceiling of 250 ms. The pauses are then 20, 40, 80 and 160 ms, followed by 250 ms each. In the example of a picture ready after 50 ms, ignoring the time for the screenshots themselves, the second look comes at 20 ms and the third at 60 ms. The third look sees the change, where the present code would find it only at 250 ms.

A backoff shortens the early sleeps, so keeping 80 attempts would quietly reduce the patience of the test. The first four pauses total 300 ms, and 79 further pauses of 250 ms bring the sum to 20.05 seconds. That makes 83 attempts, slightly more sleeping time than the present 20 seconds. A fixed 20 ms interval would react just as quickly, but it would request far more screenshots from a kiosk that is already slow, so I prefer to back off.

`status_line_drawn` has a smaller problem of the same kind. For each of the 240 columns it checks the rule on row 306, then steps down rows 308 to 319, jumping 240 pixels at every step. It tests the grey corner pixel only after that entire walk. I can test the corner first, then row 306 as one run, and then count the zero pixels in the last twelve rows in one pass. All of these conditions are joined by a logical and, so their order does not affect the result.

The threshold must stay exact. The present code requires more than 20 dark pixels, so 20 are not enough and 21 are. Rows 308 to 319 are the final rows of a 320-row picture, so counting from `308 * 240` to the end covers exactly the pixels that the nested loops cover. Row 307 is outside the count both before and after.

The journal test has a repeated cost of its own. Its final loop constructs a `std::regex` for every line of the kiosk's standard error, although the pattern `^<[3-7]>` never varies. Compiling a pattern costs much more than matching a short line against it. One constant regex before the loop gives the same verdict on each line, and the failure message still shows the offending line. The saving is small next to the sleeps, but it comes with no loss of clarity.

Since I am rewriting both picture judgements, I want tests that fix their boundaries without starting a kiosk. For the region, a changed pixel at each of the four inside corners must be noticed, at columns 30 and 209 and rows 160 and 210. A changed pixel just outside each edge must be ignored. An off-by-one in the row loop or in the width would fail one of these cases, while the window test could easily miss it because a new cup changes many pixels.

For the status line, I start with an empty picture, then build a grey one with a black rule and exactly 20 dark pixels, which must be rejected. One more dark pixel must make it accepted. Breaking the last pixel of the rule, or darkening the bottom right corner, must make it rejected again. These cases describe what the present code already decides, so they guard against the rewrite changing its meaning. The only new header is `<algorithm>`, for the standard comparisons, counts and fills.

@@ -4,6 +4,7 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -49,15 +50,18 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-long pixels_differ_in(const kiosk_screen &a, const kiosk_screen &b, kiosk_mask region) {
-    // Everything but the region is masked: four masks around it.
-    std::vector<kiosk_mask> outside = {
-        {0, 0, 240, region.y},
-        {0, region.y + region.height, 240, 320},
-        {0, region.y, region.x, region.height},
-        {region.x + region.width, region.y, 240, region.height},
-    };
-    return kiosk_screen_diff(a, b, outside);
+// Whether any pixel inside the region differs. Only the region is read, and
+// the first row that differs settles it.
+bool region_differs(const kiosk_screen &a, const kiosk_screen &b, kiosk_mask region) {
+    if (a.rgb.size() != 240 * 320 || b.rgb.size() != 240 * 320)
+        return false;
+    for (int y = region.y; y < region.y + region.height; y++) {
+        const auto row_a = a.rgb.begin() + y * 240 + region.x;
+        const auto row_b = b.rgb.begin() + y * 240 + region.x;
+        if (!std::equal(row_a, row_a + region.width, row_b))
+            return true;
+    }
+    return false;
 }
 
 class E2e : public ::testing::Test {
@@ -114,14 +118,31 @@
 bool status_line_drawn(const kiosk_screen &s) {
     if (s.rgb.size() != 240 * 320)
         return false;
-    int text_pixels = 0;
-    for (int x = 0; x < 240; x++) {
-        if (s.rgb[306 * 240 + x] != 0)
-            return false;
-        for (int y = 308; y < 320; y++)
-            text_pixels += s.rgb[y * 240 + x] == 0 ? 1 : 0;
-    }
-    return s.rgb[319 * 240 + 239] == 0xCECFCE && text_pixels > 20;
+    if (s.rgb[319 * 240 + 239] != 0xCECFCE)
+        return false;
+    const auto rule = s.rgb.begin() + 306 * 240;
+    if (std::any_of(rule, rule + 240, [](auto pixel) { return pixel != 0; }))
+        return false;
+    // Rows 308 to 319 are the last of the picture: one pass in memory order.
+    return std::count(s.rgb.begin() + 308 * 240, s.rgb.end(), 0) > 20;
+}
+
+TEST(ScreenChecks, StatusLineNeedsItsRuleItsGreyGroundAndItsText) {
+    kiosk_screen s;
+    EXPECT_FALSE(status_line_drawn(s)) << "no picture";
+
+    s.rgb.assign(240 * 320, 0xCECFCE);
+    std::fill_n(s.rgb.begin() + 306 * 240, 240, 0);
+    std::fill_n(s.rgb.begin() + 308 * 240, 20, 0);
+    EXPECT_FALSE(status_line_drawn(s)) << "20 dark pixels are not yet a text";
+    s.rgb[308 * 240 + 20] = 0;
+    EXPECT_TRUE(status_line_drawn(s));
+
+    s.rgb[306 * 240 + 239] = 0xCECFCE;
+    EXPECT_FALSE(status_line_drawn(s)) << "the rule has a gap at its end";
+    s.rgb[306 * 240 + 239] = 0;
+    s.rgb[319 * 240 + 239] = 0;
+    EXPECT_FALSE(status_line_drawn(s)) << "the corner is not grey";
 }
 
 // A new tag is enrolled by holding it to the kiosk: the kiosk tells the bus
@@ -297,6 +318,32 @@
     EXPECT_EQ(texts.back(), "Quitting");
 }
 
+// The touch test below relies on this: a change counts up to the edges of the
+// region and not one pixel further.
+TEST(ScreenChecks, RegionDiffersOnlyForPixelsInsideIt) {
+    kiosk_screen before;
+    before.rgb.assign(240 * 320, 0xCECFCE);
+    EXPECT_FALSE(region_differs(before, before, STATS_REGION));
+
+    const int left = STATS_REGION.x;
+    const int right = left + STATS_REGION.width - 1;
+    const int top = STATS_REGION.y;
+    const int bottom = top + STATS_REGION.height - 1;
+    const int inside[][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const auto &[px, py] : inside) {
+        kiosk_screen after = before;
+        after.rgb[py * 240 + px] = 0;
+        EXPECT_TRUE(region_differs(before, after, STATS_REGION)) << px << "," << py;
+    }
+    const int outside[][2] = {
+        {left - 1, top}, {right + 1, bottom}, {left, top - 1}, {right, bottom + 1}};
+    for (const auto &[px, py] : outside) {
+        kiosk_screen after = before;
+        after.rgb[py * 240 + px] = 0;
+        EXPECT_FALSE(region_differs(before, after, STATS_REGION)) << px << "," << py;
+    }
+}
+
 // A touch needs the window: the kiosk runs in an SDL window on an X server
 // of its own, and xdotool presses and releases the mouse button in it.
 TEST_F(E2e, TouchInTheWindowRecordsOneSaleAtThePrice) {
@@ -327,11 +374,15 @@
     // The statistics lines show the new cup (and a last cup seconds ago).
     kiosk_screen after;
     bool changed = false;
-    for (int i = 0; i < 80 && !changed; i++) {
+    // Look again soon at first, then every 250 ms: 20 s of sleep in all.
+    useconds_t pause = 20 * 1000;
+    for (int i = 0; i < 83 && !changed; i++) {
         ASSERT_TRUE(kiosk_screenshot(&k, &after));
-        changed = pixels_differ_in(greeted, after, STATS_REGION) > 0;
-        if (!changed)
-            usleep(250 * 1000);
+        changed = region_differs(greeted, after, STATS_REGION);
+        if (!changed) {
+            usleep(pause);
+            pause = std::min<useconds_t>(2 * pause, 250 * 1000);
+        }
     }
     EXPECT_TRUE(changed) << "the statistics lines did not change after the sale";
     EXPECT_EQ(sql(rows), std::to_string(std::stoi(before) + 1));
@@ -425,8 +476,9 @@
     kiosk_sim_stop(&k); // the reader is gone: a failure, and the kiosk ends
     EXPECT_GE(kiosk_wait_line(&k, "^<3>status: Tag reader stopped: [0-9]+$", mark), 0);
     EXPECT_EQ(kiosk_wait_exit(&k), 1);
+    const std::regex priority("^<[3-7]>");
     for (const std::string &line : kiosk_lines(&k))
-        EXPECT_TRUE(std::regex_search(line, std::regex("^<[3-7]>"))) << line;
+        EXPECT_TRUE(std::regex_search(line, priority)) << line;
 }
 
 // Start-up failures: each shows its text, ends with status 1 and leaves
